The whole-match benchmark tells us how long a headless match takes, but not where that time goes. The match runs in a child process, so the CPU column covers only the benchmark process, which just waits, and says almost nothing about the match. When the wall time moves away from the 70 ms goal, we cannot tell computation from kernel work or waiting. Please report the match program's own user and system CPU time per run, plus its peak resident memory, next to the existing wall time. The wall time figure and the failure message should stay as they are.

The benchmark starts the program with `posix_spawn`, waits for it with `waitpid`, and reports through `UseRealTime()`. Wall time is therefore correct, with process start included. The CPU column is the weak part, because the library measures the processor time of the benchmark process, and that process spends nearly the whole iteration blocked in `waitpid`. The match itself runs in the child, so its computation never reaches that column, and the small number printed there is easy to misread as the cost of the match.

The kernel already has the missing data when the child is reaped. `waitpid` returns only the exit status, whereas `wait4` takes the same first three arguments and also fills a `rusage` for exactly that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` around each run. The CPU times from that call are cumulative over all reaped children, so I would have to subtract a reading taken before the run, and its peak memory is a maximum over all children, which cannot be separated per run at all. Asking the library for process CPU time would not help either, since that still means the benchmark process and not its children.

`playMatch` currently returns a bare `int`, so it needs a richer result. I will return a small struct holding the status, user and system milliseconds and the peak in MiB, with the status defaulting to -1. The two early exits, a failed spawn and a child that was not reaped or did not exit normally, then return an empty struct and still mean -1. The present comment mentions only the failed start as the reason for -1, although a child killed by a signal gives -1 as well, so the new comment on the status should cover both.

Two units need care. The CPU times arrive as a `timeval`, so seconds and microseconds both have to be converted to milliseconds. `ru_maxrss` is in KiB on Linux but in bytes on macOS, so the divisor has to depend on the platform; otherwise the peak would be wrong by a factor of 1024 on one of them.

The figures belong in the library's user counters, because these are printed on the same row as the wall time and also go into its machine-readable output. CPU time should be a mean per run, so I sum it over the loop and let `kAvgIterations` divide by the iteration count. Peak memory should not be averaged, since the interesting value is the worst run, so I keep a running maximum. The sums are local to the benchmark function, so if the library calls it again with a larger iteration count, they start from zero.

Take two runs on Linux. In the first, the child uses 0 s and 41500 µs of user time, 6250 µs of system time and a peak of 98304 KiB; in the second, 43500 µs, 5750 µs and 99328 KiB. Today both runs yield only status 0, and the usage is lost. With the new code `user_ms` is 42.5, `system_ms` is 6 and `peak_mib` is 97, while the wall time is still measured around the same loop.

For a failing run, take a program that exits with status 3. The present code skips with "the match script did not hold (exit status 3)", and the new code builds the same text from `match.status`. A child killed by a signal still reports -1. In both cases the loop breaks before the failed run's usage is added, and the temporary folder is still removed afterwards.

One limit concerns the peak: on Linux it may include the moment before the new program image is loaded, so the benchmark's own size is probably a lower bound for it. That should not matter as long as the game is larger than the benchmark. There is no unit test to extend here. A useful check is that a successful run shows all three counters, that user time is well above zero, and that the peak is a plausible number of MiB on each platform.

@@ -3,14 +3,19 @@
 // seed (splash, menu, challenge selection, versus show, dress-up, the submitted look, the
 // countdown, judging, the reward claim and the trip home to the menu), about 118 s of game time
 // at the default 60 fixed steps a second. The figure is wall time, process start included.
+// The CPU column is this bench's own and misses the match, which runs in a child process. The
+// counters tell what the child used: user_ms and system_ms are its processor time, a mean over
+// the runs, and peak_mib is the largest resident memory of any run.
 //   build/release/bench/match_bench
 // The goal is a whole match in at most 70 ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +27,20 @@
 const std::filesystem::path kScript =
     std::filesystem::path(SHAADI_TEST_FIXTURES) / ".." / "scripts" / "bridal_judged_match.play";
 
-// Runs the match once; the program's exit status, or -1 when it could not be started.
-int playMatch(const std::filesystem::path& dataDir) {
+// What one run of the match came to.
+struct MatchRun {
+    int status = -1;  // the exit status, or -1 when it did not start or did not exit normally
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakMib = 0.0;
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the match once; the program's exit status and what the kernel says it used.
+MatchRun playMatch(const std::filesystem::path& dataDir) {
     std::vector<std::string> args = {
         SHAADI_PROGRAM, "--headless", "--seed",         "2026",     "--assets",
         SHAADI_ASSETS,  "--data-dir", dataDir.string(), "--script", kScript.string()};
@@ -37,10 +54,17 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (started != 0) return -1;
+    if (started != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return {};
+#ifdef __APPLE__
+    constexpr double kRssPerMib = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+    constexpr double kRssPerMib = 1024.0;  // ru_maxrss is in KiB
+#endif
+    return {WEXITSTATUS(status), toMs(used.ru_utime), toMs(used.ru_stime),
+            static_cast<double>(used.ru_maxrss) / kRssPerMib};
 }
 
 void BM_WholeBridalMatch(benchmark::State& state) {
@@ -49,15 +73,24 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("match_bench." + std::to_string(getpid()));
     int run = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double peakMib = 0.0;
     for (auto _ : state) {
-        const int status = playMatch(root / std::to_string(run++));
-        if (status != 0) {
+        const MatchRun match = playMatch(root / std::to_string(run++));
+        if (match.status != 0) {
             state.SkipWithError(
-                ("the match script did not hold (exit status " + std::to_string(status) + ")")
+                ("the match script did not hold (exit status " + std::to_string(match.status) + ")")
                     .c_str());
             break;
         }
+        userMs += match.userMs;
+        systemMs += match.systemMs;
+        peakMib = std::max(peakMib, match.peakMib);
     }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_mib"] = benchmark::Counter(peakMib);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_WholeBridalMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
